The tests cover converting a whole wave to a WAV, but not writing one piece by piece: asking for the data size, writing the header, then appending PCM in chunks. `wav_data_size` and `append_s16le_pcm` are never called in this file, and `write_wav_header` is checked only on failure. A mistake there could give a header that disagrees with the bytes after it. Please cover this path: it should give the same file as `wav_from_wave`, appending should keep earlier bytes, and sizes or rates that do not fit should be refused with the right field named.

The engine offers two ways to produce a WAV. `wav_from_wave` takes the whole waveform and returns the finished file. The other way is made of parts: `wav_data_size` gives the PCM size for a sample count, `write_wav_header` turns that size into 44 bytes, and `append_s16le_pcm` adds converted samples to a buffer. A caller that wants to send audio while it is still being produced probably needs the second way, because the header has to go out before the samples exist.

The two ways fail differently. When the file is built in one call, the size in the header and the PCM come from the same function. When it is built in parts, the size is computed from a count and the bytes are produced later, so a disagreement in the repeat count or the channel doubling yields a file whose header does not match its contents. That is what I want the tests to pin down.

The strongest check is equality with `wav_from_wave`. I write a small helper, `wav_in_chunks`, that does what a streaming caller does: it asks for the size, writes the header, and then appends at most `chunk` samples at a time. The test compares its result with the one-call result byte for byte. I prefer this to listing expected bytes for each combination, because the empty-file test already spells out the mono header, and a second long byte table would only repeat the conversion rules.

The options matter as much as the chunk sizes. I use 24000 Hz mono and stereo, 48000 Hz mono at half volume, and 72000 Hz stereo at double volume. In the last case each sample is repeated 3 × 2 = 6 times at two bytes each, which is 12 bytes per sample. Five samples therefore take 60 bytes, and the file is 104 bytes with its header. The waveform contains -1.5, so clamping takes part too.

For the chunk sizes I take 1, 2, 5 and 8 over a waveform of five samples. A chunk of 1 puts a boundary between every pair of samples, and 2 leaves a last chunk of one sample. A chunk of 5 covers the waveform exactly, while 8 is larger than the waveform, so the helper has to limit the length it passes to `subspan`. With `std::min(chunk, wave.size() - at)` the final piece never runs past the end.

Equality between two paths has one blind spot: both could share the same mistake. So `append_s16le_pcm` also gets a test with literal bytes. The buffer starts with AB CD, which stands for something already written. Appending an empty waveform must leave those two bytes alone. Appending 0.5 and then -1.5 at 48000 Hz stereo must add FF 3F four times and then 01 80 four times, for 18 bytes in total. An implementation that cleared the buffer or wrote from its start would fail here with an obvious difference.

The loop in `RepeatsForRateAndStereo` already has a table of rates, channel settings and repeat counts, but it only compares the converted bytes against them. The sizes computed in advance depend on the same numbers, so I check `pcm_repeat_count` and `pcm_byte_length` against that table as well. For 96000 Hz stereo the first must be 8, and for the two input samples the second must be 32. A conversion that repeats correctly while the size calculation is wrong is then caught at the rate where it happens.

The empty mono file is 44 bytes of header with no PCM, so its expected byte table is also exactly what `write_wav_header(0, 24000, false)` should return. Comparing the header with that table costs a few lines and gives the function a success case with literal bytes. `WavHeader` is an array and the table is a vector, so I copy the header into a vector before comparing.

For refusals, `expect_field_refused` already checks the kind, the message and the first cause, but it accepts only `const Result<void>&`. A `Result<std::uint64_t>` or a `Result<WavHeader>` does not convert to that, so the helper cannot serve the functions I want to cover. I make it a template over the value type. Its body only uses the conversion to bool and `error()`, which `BasicResult` offers for every value type, and existing callers passing `Result<void>` deduce `void` and keep the same checks. Copying the assertions for each function would be worse, because the expected text would then live in several places.

The data size limit deserves exact numbers. The RIFF size is the data size plus 36 and must fit 32 bits, so the data size may be at most 4294967259. Mono at 24000 Hz uses two bytes per sample, so only even sizes occur. With 2147483629 samples the size is 4294967258 and is accepted, while 2147483630 samples give 4294967260, which is one byte past the limit and must be refused. Nothing has to be allocated for this, since `wav_data_size` takes a count and not a waveform.

The existing oversized test says in a comment that one sample fewer would give 4294944000 bytes and pass. It does not run that case, and running it through `wav_from_wave` would allocate about four gigabytes. `wav_data_size` makes the claim checkable for free: at a rate of 24000 × 44739 in stereo, 24000 samples must give 4294944000, and 24001 samples must be refused for the data size.

A rate can also be the problem when there are no samples at all. At 2147496000 Hz mono the byte rate is 4294992000, which does not fit 32 bits. `wav_data_size(0, …)` must then fail and name the byte rate, so a streaming caller learns this before sending anything. I pass the same options through `wav_in_chunks` with an empty waveform, to confirm that the error reaches the caller unchanged.

The last case is a size beyond 64 bits. Half the 64-bit maximum as a sample count, at 48000 Hz mono, overflows on the doubling for the rate. The contract of `wav_data_size` is to refuse it as an error of the data size that reads "2^64以上" in place of a number. I look for that text inside the last cause and do not compare the full message, because the surrounding wording is not part of that contract. I also keep every example to one bad field, since the order in which the two fields are checked is not promised either.

On the practical side, the chunk helper needs `<algorithm>` for `std::min` and `<span>` for its parameter, and it passes failures on with `QL_TRY_ASSIGN`, as the code in the engine is meant to. The opening comment of the file lists what the tests cover, so it should mention writing in chunks too. No production code changes: these tests describe behaviour that the engine's interface already promises, and the existing checks all stay in place.

@@ -1,11 +1,14 @@
 // PCM conversion and the WAV header: sample values, repetition for higher rates
-// and stereo, exact header bytes, and fields that would not fit 32 bits.
+// and stereo, exact header bytes, WAVs written as a header and then chunks of PCM,
+// and fields that would not fit 32 bits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
   std::vector<std::int16_t> out;
   for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
     out.push_back(static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+  }
+  return out;
+}
+
+// Builds a WAV the way a streaming writer does: the data size and the header come first, from the
+// sample count alone, and the PCM follows in pieces of at most `chunk` samples.
+Result<std::vector<std::uint8_t>> wav_in_chunks(std::span<const float> wave,
+                                                const PcmOptions& options, std::size_t chunk) {
+  QL_TRY_ASSIGN(const auto data_size, wav_data_size(wave.size(), options));
+  QL_TRY_ASSIGN(const auto header, write_wav_header(data_size, options.output_sampling_rate,
+                                                    options.output_stereo));
+  std::vector<std::uint8_t> out(header.begin(), header.end());
+  for (std::size_t at = 0; at < wave.size(); at += chunk) {
+    append_s16le_pcm(&out, wave.subspan(at, std::min(chunk, wave.size() - at)), options);
   }
   return out;
 }
@@ -69,7 +86,12 @@
   } cases[] = {{24000, false, 1}, {24000, true, 2},  {48000, false, 2},
                {48000, true, 4},  {72000, false, 3}, {96000, true, 8}};
   for (const auto& c : cases) {
-    const auto pcm = to_s16le_pcm(wave, {1.0f, c.rate, c.stereo});
+    const PcmOptions options{1.0f, c.rate, c.stereo};
+    // The sizes known before the conversion must agree with the bytes it then gives.
+    EXPECT_EQ(pcm_repeat_count(options), c.repeat) << c.rate << " " << c.stereo;
+    EXPECT_EQ(pcm_byte_length(wave.size(), options), wave.size() * c.repeat * 2)
+        << c.rate << " " << c.stereo;
+    const auto pcm = to_s16le_pcm(wave, options);
     // Two bytes per output sample, so two inputs repeated 8 times take 32 bytes. A wrong size ends
     // the test here, before the loop compares values by index.
     ASSERT_EQ(pcm.size(), wave.size() * c.repeat * 2) << c.rate << " " << c.stereo;
@@ -80,6 +102,23 @@
       EXPECT_EQ(values[i], i < c.repeat ? 16383 : -16383) << c.rate << " " << c.stereo << " " << i;
     }
   }
+}
+
+TEST(Pcm, AppendKeepsEarlierBytes) {
+  const PcmOptions options{1.0f, 48000, true};
+  // Two bytes that stand for whatever was written before, such as a header.
+  std::vector<std::uint8_t> out = {0xAB, 0xCD};
+  append_s16le_pcm(&out, {}, options);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAB, 0xCD}));
+
+  const std::vector<float> first = {0.5f};
+  const std::vector<float> second = {-1.5f};
+  append_s16le_pcm(&out, first, options);
+  append_s16le_pcm(&out, second, options);
+  // 48000 Hz in stereo writes each sample 2 × 2 = 4 times.
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAB, 0xCD,                                      //
+                                            0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F,  //
+                                            0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80}));
 }
 
 TEST(Pcm, ByteLengthIsChecked) {
@@ -102,6 +141,11 @@
       ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0xC0, 0x5D, 0,   0,   0x80, 0xBB,
       0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
   EXPECT_EQ(*wav, expected);
+
+  // Without samples the file is just its header, so the header written alone has the same bytes.
+  auto header = write_wav_header(0, 24000, false);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(std::vector<std::uint8_t>(header->begin(), header->end()), expected);
 }
 
 TEST(Wav, StereoHeaderAndPcm) {
@@ -128,9 +172,29 @@
   EXPECT_EQ(*built, *wav);
 }
 
-// The ASSERT lines leave just this helper on failure; the calling test carries on with its next
-// check.
-void expect_field_refused(const Result<void>& result, const std::string& field) {
+TEST(Wav, ChunksAfterTheHeaderGiveTheSameFile) {
+  const std::vector<float> wave = {0.5f, 0.0f, -0.5f, -1.5f, 0.25f};
+  const PcmOptions cases[] = {
+      {1.0f, 24000, false}, {1.0f, 24000, true}, {0.5f, 48000, false}, {2.0f, 72000, true}};
+  // One sample at a time, a short last chunk, the whole wave at once, and a chunk larger than the
+  // wave.
+  const std::size_t chunks[] = {1, 2, 5, 8};
+  for (const auto& options : cases) {
+    const auto whole = wav_from_wave(wave, options);
+    ASSERT_TRUE(whole);
+    for (const std::size_t chunk : chunks) {
+      const auto chunked = wav_in_chunks(wave, options, chunk);
+      ASSERT_TRUE(chunked);
+      EXPECT_EQ(*chunked, *whole) << options.output_sampling_rate << " " << options.output_stereo
+                                  << " " << chunk;
+    }
+  }
+}
+
+// Takes the result of any WAV function, since they all refuse a field with the same error. The
+// ASSERT lines leave just this helper on failure; the calling test carries on with its next check.
+template <class T>
+void expect_field_refused(const Result<T>& result, const std::string& field) {
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::InvalidQuery);
   EXPECT_EQ(result.error().message(), "不正なWAVヘッダです");
@@ -175,5 +239,41 @@
   EXPECT_FALSE(wav_from_wave({}, {1.0f, 2147496000u, false}));
 }
 
+TEST(Wav, DataSizeIsCheckedFromTheSampleCount) {
+  const auto small = wav_data_size(3, {1.0f, 48000, true});
+  ASSERT_TRUE(small);
+  EXPECT_EQ(*small, 24u);
+
+  // The data size may be at most 2^32 − 37 = 4294967259. Mono at 24000 Hz has two bytes per
+  // sample, so the largest size that occurs is one less, and the next sample is one byte too many.
+  const auto largest = wav_data_size(2147483629, {});
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, 4294967258u);
+  EXPECT_TRUE(write_wav_header(*largest, 24000, false));
+  expect_field_refused(wav_data_size(2147483630, {}), "`data size`");
+  expect_field_refused(write_wav_header(4294967260, 24000, false), "`data size`");
+
+  // At the highest rate whose stereo byte rate fits, 24000 samples still fit and 24001 do not.
+  const PcmOptions high_rate{1.0f, 24000u * 44739u, true};
+  const auto second_of_audio = wav_data_size(24000, high_rate);
+  ASSERT_TRUE(second_of_audio);
+  EXPECT_EQ(*second_of_audio, 4294944000u);
+  expect_field_refused(wav_data_size(24001, high_rate), "`data size`");
+
+  // The rate is refused even without samples, so a streaming writer stops before its first byte.
+  const PcmOptions bad_rate{1.0f, 2147496000u, false};
+  expect_field_refused(wav_data_size(0, bad_rate), "`byte rate`");
+  expect_field_refused(wav_in_chunks({}, bad_rate, 1), "`byte rate`");
+
+  // A size past 64 bits has no number to report, so the last cause says "2^64 or more" instead.
+  const auto past_64_bits =
+      wav_data_size(std::numeric_limits<std::uint64_t>::max() / 2, {1.0f, 48000, false});
+  expect_field_refused(past_64_bits, "`data size`");
+  ASSERT_FALSE(past_64_bits);
+  const auto causes = cause_messages(past_64_bits.error());
+  ASSERT_FALSE(causes.empty());
+  EXPECT_NE(causes.back().find("2^64以上"), std::string::npos) << causes.back();
+}
+
 }  // namespace
 }  // namespace quorlith
